The export dialog tests mostly follow a user who accepts everything and a registry that holds good values. Several cases where something is refused or unusable are unchecked: a remembered order number that is not a number, a "no" to the offer to view the written XML file, and an export started with a null selection. The FTP setup test checks only the port after Cancel, although the folder and upload choice are changed too, and its second half would crash on an unexpected window. Please cover these cases so that a regression shows up as a test failure.

These tests pin down what the dialogs do when the user accepts and the stored data is good. The weak side is refusal and bad input. On Cancel, the port is the one setting compared afterwards. For a missing document, only a null `TokfOrder` pointer is passed to `Execute`. None of the tests stores an unusable order number or answers "no" to the viewing offer. If the dialogs started mishandling one of those cases, the suite would probably stay green.

The damaged number is the most valuable case, because the registry is outside the program's control. `TRegistry::ReadInteger` is documented to raise for a value that is not an integer, and the request code is documented to show a load error and go on with the values it managed to read. With "six" stored under `OrderNo`, the dialog should therefore still open and propose 1. It should not refuse to open or continue from the earlier 6. The good-value path is different: a remembered 6 leads to 7.

I build the damaged state by calling `Remember` with 6 and then overwriting `OrderNo` with the text "six" in a scoped `TRegistry`. The alternative is to give `Remember` a string parameter, but then every caller would carry an option that one test needs. The scope also closes the registry object before the dialog reads the same key. The key is opened without permission to create it, so a mismatch with the key that `Remember` uses fails at once.

One detail needs care. Which remembered values survive the failure depends on the order in which they are read, and firm ID probably comes before the number. I do not want the test to rest on that, so the handler sets `FirmIDEdit` to AB itself. If the field already holds AB, nothing changes; if it holds something else, the file name follows the field. Both routes should give `ZAB0001.txt`, so the test checks the number and not the reading order.

After OK, the test checks three results. The load error must be the first recorded message, and I compare it with `contains` so that added detail from the failure does not break the check. The request file must contain the GEAR line's article, ZV.10115. Finally, `RememberedNo` must return 1, which shows that the unusable text has been replaced by an integer. Without that last check, a dialog that reported the same error on each export could still pass.

For the viewing offer, the scripted message handler answers yes when its script is empty, so a refusal has to be queued explicitly with `Answer(0)`. The expected result is that the question is asked once, `opened` stays empty, and `Execute` still returns true, because its result reports how the dialog was closed and not whether the file was viewed. The file `Z77010001.xml` must exist and the number 1 must be remembered. Saying "no" declines the viewing, not the export.

I keep this as a separate test and do not run a second export inside the accepting one. A second export would start from a remembered number and from messages already recorded, so its expectations would depend on the first half. The cost is a few repeated lines of settings setup. The settings object is local, so it is uninstalled right after `Execute` and before the checks.

`Execute` also has an overload for `TokfOrderSelection`, and the header gives it the same contract: false at once without a document. A typed null pointer selects that overload, and an incomplete type is enough for the cast, so no further include is needed. No modal action is queued at that point, which matches the expectation that no dialog opens.

In the FTP test, the Cancel handler changes the port to 2121, the folder to "in" and the upload choice to checked, yet only the port is compared with 21 afterwards. A Cancel that still stored the folder would pass today. I give the settings a known starting folder, "out", and an upload choice of false, and then check that both survive. Setting them explicitly is better than relying on the defaults of settings without a file. The later accepting run should still end with the folder "in", because its handler sets the field.

The second FTP handler also uses the result of `qobject_cast` without checking it. If another modal window came up, `d` would be null and the test program would crash. An `ASSERT_NE` like the one in the first handler turns that into an ordinary failure, and `OnNextModal` then closes the window left open after a fatal failure. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,8 @@
  * returns. Remember writes a firm ID, order number and date under the registry key for a format.
  * RememberedNo reads that number back, or -1 when none is stored. Proposed builds an expected path
  * in the Export folder. The tests cover the next-number proposal, file names following the fields,
- * Cancel, the XML viewing offer, and saving the FTP settings.
+ * a stored number that cannot be read, Cancel, a missing document, the XML viewing offer accepted
+ * and declined, and saving the FTP settings.
  */
 #include "export/ui/export_dlg.h"
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(RememberedNo(TExportFormat::Tbm), 12);
 }
 
+// A stored order number that is no integer is reported; the dialog opens all the same and starts
+// again at 1, and OK puts a readable number back.
+TEST_F(ExportDlg, DamagedRememberedNumberIsReportedAndReplaced)
+{
+    Remember(TExportFormat::Tbm, QStringLiteral("AB"), 6);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RememberedKey(TExportFormat::Tbm), false));
+        reg.WriteString(QStringLiteral("OrderNo"), QStringLiteral("six"));
+    }
+    OnNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TExportDlg*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->OrderNoEdit->text(), QStringLiteral("1"));
+        // Set here so that the test does not depend on which values were read before the failure.
+        d->FirmIDEdit->setText(QStringLiteral("AB"));
+        EXPECT_EQ(d->FileNameEdit->text(), Proposed("ZAB0001.txt"));
+        d->OkBut->click();
+    });
+    TOMExpTBMDlg dialog;
+    EXPECT_TRUE(dialog.Execute(&Order));
+    EXPECT_TRUE(TScriptedMessages::Current().Texts().value(0).contains(
+        QStringLiteral("Ошибка загрузки параметров из системного реестра!")));
+    EXPECT_TRUE(ReadBytes(Proposed("ZAB0001.txt")).contains("ZV.10115"));
+    EXPECT_EQ(RememberedNo(TExportFormat::Tbm), 1);
+}
+
 TEST_F(ExportDlg, CancelWritesNothingAndTheNumberStays)
 {
     Remember(TExportFormat::Vorne, QStringLiteral("AB"), 6);
@@ -112,8 +140,9 @@
     // After Cancel the stored number is still 6, and no file exists under the proposed name.
     EXPECT_EQ(RememberedNo(TExportFormat::Vorne), 6);
     EXPECT_FALSE(QFileInfo::exists(Proposed("ZAB0007.txt")));
-    // Execute returns false when given a null order.
+    // Execute returns false when given a null order or a null selection.
     EXPECT_FALSE(dialog.Execute(static_cast<const TokfOrder*>(nullptr)));
+    EXPECT_FALSE(dialog.Execute(static_cast<const TokfOrderSelection*>(nullptr)));
 }
 
 // The XML request comes with the settings' upload choice, and the written file is offered for viewing.
@@ -148,6 +177,31 @@
     EXPECT_TRUE(ReadBytes(opened.value(0)).contains("Comment=\"Срочно\""));
 }
 
+// Declining the viewing offer leaves the file unopened; the export itself stands.
+TEST_F(ExportDlg, XmlDialogOpensNothingWhenTheOfferIsDeclined)
+{
+    auto settings = FilelessSettings(Path(QStringLiteral("nosettings")));
+    settings->FirmINN = QStringLiteral("7701");
+    settings->FtpUpload = false;
+    InstallSetup(settings.get());
+    // Without a scripted answer the offer would be accepted.
+    TScriptedMessages::Current().Answer(0);
+    OnNextModal([](QWidget* modal) {
+        auto* d = qobject_cast<TExportDlg*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->OkBut->click();
+    });
+    QStringList opened;
+    TOMExpVBHDlg dialog;
+    dialog.OpenFile = [&](const QString& path) { opened << path; };
+    EXPECT_TRUE(dialog.Execute(&Order));
+    InstallSetup(nullptr);
+    EXPECT_EQ(TScriptedMessages::Current().Texts().size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Proposed("Z77010001.xml")));
+    EXPECT_EQ(RememberedNo(TExportFormat::Xml), 1);
+}
+
 TEST_F(ExportDlg, FtpSetupShowsAndStoresTheSettingsAccount)
 {
     auto settings = FilelessSettings(Path(QStringLiteral("nosettings")));
@@ -155,6 +209,8 @@
     settings->FtpPort = 21;
     settings->FtpUserName = QStringLiteral("okna");
     settings->FtpPassword = QStringLiteral("секрет");
+    settings->FtpDir = QStringLiteral("out");
+    settings->FtpUpload = false;
     OnNextModal([](QWidget* modal) {
         auto* d = qobject_cast<TFTPSetupDlg*>(modal);
         ASSERT_NE(d, nullptr);
@@ -164,14 +220,17 @@
         d->PortEdit->setText(QStringLiteral("2121"));
         d->ftpDirEdit->setText(QStringLiteral("in"));
         d->UploadFTPCheck->setChecked(true);
-        // Cancel discards all edits, so the port stays 21.
+        // Cancel discards all edits, so the port, folder and upload choice stay as they were.
         d->CancelBut->click();
     });
     EXPECT_FALSE(TFTPSetupDlg::Run(*settings));
     EXPECT_EQ(settings->FtpPort, 21);
+    EXPECT_EQ(settings->FtpDir, QStringLiteral("out"));
+    EXPECT_FALSE(settings->FtpUpload);
 
     OnNextModal([](QWidget* modal) {
         auto* d = qobject_cast<TFTPSetupDlg*>(modal);
+        ASSERT_NE(d, nullptr);
         d->PortEdit->setText(QStringLiteral("2121"));
         d->ftpDirEdit->setText(QStringLiteral("in"));
         d->UploadFTPCheck->setChecked(true);
